The concepts benchmark can start timing before its page is ready. Today any web area that reads at the same size twice in a row counts as complete, so a page that is still blank or has stalled halfway is accepted, and so is an unrelated web area of the same application. The "missing" case then answers false correctly over a much smaller tree and reports a flattering time. Timing should start only once the web area holds the rows we were told to expect. If that never happens, say how many buttons were found. Refuse a row count below one.

The setup step decides when the page is ready by size alone. Each pass reads the application's nodes, remembers a web area, reads that area's subtree and compares `page->size()` with `previous`. Two equal sizes in a row end the wait, and whatever was read becomes the subject of both benchmarks.

Equal sizes show that the node count was the same in two reads about 200 ms apart. They do not show that the page has its content. Suppose the bench is started for 375 rows and the web area exists before its document is filled, so that it reads as 1 node and then 1 node again. In the present lines the first pass sets `previous` to 1, the second finds 1 equal to 1, stores `s.elements` as 1 and returns true. A page that pauses halfway, at 750 nodes for two passes, is accepted in the same way.

The second weakness is which web area gets picked. The loop assigns `s.webArea` for every match, so the last one in the list wins whatever it contains. If the application has the bench page with 1500 nodes and after it another web area with 40 nodes, the 40-node one is read twice at the same size and accepted, although the bench page is right there.

These mistakes are easy to miss because of the "missing" benchmark. Its expected answer is false, and an incomplete or unrelated page gives exactly that answer, only faster. The "last" benchmark would probably report a wrong answer in the same run, but if the page finishes filling in between, even that hint is gone and only the element count looks odd.

The information needed for a better test is already at hand. The row count arrives in `KV_AX_BENCH_ROWS`, `Setup` has a `rows` field to hold it, and each row of the page has one button. So I require the web area to contain at least as many `AXButton` nodes as there are rows, in addition to the two equal reads. The walk already asks for `AXRole`, so counting buttons needs no further attribute.

I considered looking for the last row's label instead, since that is what the "last" benchmark searches for. That would make the setup depend on which attribute carries a button's name, title or description, and I would have to check that against the page. The role avoids the question: `AXButton` is one of the names in the backend's own vocabulary. Comparing the total size with four nodes per row would be worse still, because the figure of 1,500 elements is only approximate.

For the choice of web area, each pass now reads every web area it finds and keeps the one with the most buttons. On a tie the later one wins, which preserves the present preference and also picks the inner area when one web area wraps another that holds all the rows. The result lives in a `PageRead` value made afresh in each pass, so no handle is carried over from an earlier one. The cost is one subtree read per web area per pass, all of it before anything is timed.

The stability test stays, because a page can have all its buttons while its links or text are still arriving. I compare the whole `PageRead`, that is the handle, the size and the button count, rather than the size alone. Otherwise two different web areas that happen to have the same size could pass for one settled page. A pass that finds no readable web area leaves an empty `PageRead` behind, so two good reads are needed after it, just as a failed read resets the count to 0 today.

With 375 rows, reads of 1 and 1 nodes now have 0 buttons each, and the loop goes on. If the next passes give 900, 1500 and 1500 nodes with 225, 375 and 375 buttons, the first two do not return, and the third one does, with `s.elements` at 1500. In the example with two web areas, the 1500-node page has 375 buttons and the 40-node one presumably has far fewer, so the page is kept regardless of order.

The new condition only means something when at least one row is expected. With 0 rows, a first pass that finds nothing at all would compare equal to the empty starting value and satisfy the button count with a null handle. `std::atoi` also gives 0 for text that is no number, and the label built from it today is "Button -1". So `main` checks the count first and returns 2 for anything below 1, the same status it uses when the variables are unset. I keep `std::atoi` rather than a stricter parser, so that any positive value accepted now is still read the same way.

A caller can notice one more difference: a page that never reaches its row count now ends with status 1 after the 60 seconds, where it used to be measured. Since that outcome needs explaining, the message keeps its present wording and adds the buttons found and the rows expected, for example 120 of 375. That separates a stalled page from one that never appeared. A row count set higher than the page really has also ends this way, which is right, since the last button would not exist.

The program has no unit test of its own, so these cases are best checked by running it. A normal start with 375 rows should print about 1,500 elements and give both results. The same page with the row variable set to 376 should wait out the deadline and report 375 of 376 buttons, and a value of 0 should be refused at once. It still has to be checked on the real page that its buttons are reported as `AXButton`, though the backend's contract makes that very likely.

@@ -4,7 +4,8 @@
 //   BM_ConceptsExist/last     the last row's button: found at the end of the walk
 //   BM_ConceptsExist/missing  a concept the page lacks: the whole walk, answered false
 // bench/control/concepts.sh starts the page (375 rows, about 1,500 elements), prints these and
-// then the same names read by a pyatspi walk.
+// then the same names read by a pyatspi walk. Timing starts once the page's web area holds a button
+// for each of its $KV_AX_BENCH_ROWS rows.
 
 #include "app/control/controllers/WebAgentControl.h"
 
@@ -14,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -53,7 +56,7 @@
     std::shared_ptr<AtspiBackend> backend;
     NodeHandle webArea;
     std::size_t elements = 0;
-    int rows = 0;
+    int rows = 0; // the rows the page was started with, one button in each
 };
 
 Setup& setup() {
@@ -61,10 +64,25 @@
     return s;
 }
 
-// Polls about every 200 ms for up to 60 seconds and takes the page as complete once two reads in a
-// row have the same size: with 900, 1500 and 1500 nodes, the third pass returns true. On false the
-// benchmarks must not run.
-bool prepare(pid_t pid) {
+// What one pass of prepare reads of a web area; the default is a pass that found none.
+struct PageRead {
+    NodeHandle webArea;
+    std::size_t elements = 0;
+    std::ptrdiff_t buttons = 0;
+    friend bool operator==(const PageRead&, const PageRead&) = default;
+};
+
+bool hasRole(const NodeSnapshot& n, const char* name) {
+    const auto* role = n.find("AXRole");
+    return role && *role && **role == AxValue(name);
+}
+
+// Polls about every 200 ms for up to 60 seconds and takes the page as complete once a web area has
+// a button for each row and two reads in a row agree: with 900, 1500 and 1500 nodes, the last two
+// with all the buttons, the third pass returns true. Agreement alone is not enough, since a page
+// that is still blank also reads the same twice. rows is at least 1. On false the benchmarks must
+// not run.
+bool prepare(pid_t pid, int rows) {
     auto made = AtspiBackend::create(BulkReads::cache);
     if (!made) {
         std::fprintf(stderr, "bench_control_concepts: no accessibility bus\n");
@@ -76,7 +94,8 @@
     // The role alone is enough to find the web area and to count its nodes.
     spec.attributes = {"AXRole"};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::size_t previous = 0;
+    s.rows = rows;
+    PageRead previous;
     while (std::chrono::steady_clock::now() < deadline) {
         // Sleeping at the top also paces the passes that end in continue; otherwise a failed
         // lookup would spin until the deadline.
@@ -87,25 +106,33 @@
         auto nodes = s.backend->prefetchSubtree(*app, spec);
         if (!nodes)
             continue;
-        // The loop does not stop at a match, so the last web area in the list wins when there are
-        // several.
-        for (const auto& n : *nodes)
-            if (auto role = n.find("AXRole"); role && *role && **role == AxValue("AXWebArea"))
-                s.webArea = n.node;
-        // s.webArea keeps the handle of an earlier pass, so this skips only while none has been
-        // found yet.
-        if (s.webArea.isNull())
-            continue;
-        auto page = s.backend->prefetchSubtree(s.webArea, spec);
-        if (page && page->size() == previous) {
-            s.elements = page->size();
+        // The application may have other web areas than the bench page: the one with the most
+        // buttons is taken, the last of them when several have as many.
+        PageRead current;
+        for (const auto& n : *nodes) {
+            if (!hasRole(n, "AXWebArea"))
+                continue;
+            const auto page = s.backend->prefetchSubtree(n.node, spec);
+            if (!page)
+                continue;
+            const auto buttons =
+                std::count_if(page->begin(), page->end(),
+                              [](const NodeSnapshot& element) { return hasRole(element, "AXButton"); });
+            if (buttons >= current.buttons)
+                current = {n.node, page->size(), buttons};
+        }
+        if (current.buttons >= s.rows && current == previous) {
+            s.webArea = current.webArea;
+            s.elements = current.elements;
             return true;
         }
-        // A failed read sets the count back to 0, so a page with nodes needs two good reads in a
-        // row.
-        previous = page ? page->size() : 0;
-    }
-    std::fprintf(stderr, "bench_control_concepts: no complete web area in pid %d\n", int(pid));
+        // A pass that could read no web area leaves an empty read here, so the page needs two good
+        // reads after it.
+        previous = current;
+    }
+    std::fprintf(stderr,
+                 "bench_control_concepts: no complete web area in pid %d: %td buttons for %d rows\n",
+                 int(pid), previous.buttons, s.rows);
     return false;
 }
 
@@ -148,11 +175,17 @@
                      "bench_control_concepts: set KV_AX_BENCH_PID and KV_AX_BENCH_ROWS (concepts.sh does)\n");
         return 2;
     }
-    if (!prepare(pid_t(std::atoi(pidText))))
+    // Without a row there is no last button, and prepare could not tell a page from none.
+    const int rows = std::atoi(rowsText);
+    if (rows < 1) {
+        std::fprintf(stderr, "bench_control_concepts: KV_AX_BENCH_ROWS must be at least 1\n");
+        return 2;
+    }
+    if (!prepare(pid_t(std::atoi(pidText)), rows))
         return 1;
     std::fprintf(stderr, "bench_control_concepts: %zu elements in the web area\n", setup().elements);
     // Rows count from 0: with 375 rows the last label is "Button 374".
-    const std::string last = "Button " + std::to_string(std::atoi(rowsText) - 1);
+    const std::string last = "Button " + std::to_string(rows - 1);
     // Real time is measured because the walk waits on another process, and this process's CPU time
     // would leave that waiting out.
     benchmark::RegisterBenchmark("BM_ConceptsExist/last", conceptsExist, last, true)
